A named event should exist for as long as anyone holds a handle to it, and Kernel.h promises exactly that. Today only the first creator's handle keeps the name taken. If that handle closes while a second one is still open, the next CreateEventW of the name reports ERROR_SUCCESS, as if nobody had it. Make each open handle that CreateEventW returns for a name keep the event in existence, across processes, with exactly one creator told it is first when several start together. A brief wait on simultaneous creation and a second small file per name are acceptable.

The named branch of CreateEventW opens a lock file and tries flock with LOCK_EX | LOCK_NB. If that succeeds, the EventObject receives the descriptor and the call reports ERROR_SUCCESS. If it fails with EWOULDBLOCK, the code closes the descriptor, adds an EventObject with no descriptor and reports ERROR_ALREADY_EXISTS.

The second kind of handle is the problem. It looks like a handle to the event, but nothing on the system records that it exists. The event therefore lives as long as the first creator's descriptor, while Kernel.h says that it exists while any process holds a handle to it.

Take three processes that use the name L"Orvane", which is the name the startup code passes. A creates the event and gets ERROR_SUCCESS. B creates it and gets ERROR_ALREADY_EXISTS, with a handle that owns no descriptor. A closes its handle or ends, and B keeps its own. C now calls CreateEventW, its exclusive flock succeeds, and it is told ERROR_SUCCESS although B still has the event open. With the new lines B holds a shared lock, so C's exclusive attempt fails with EWOULDBLOCK and C gets ERROR_ALREADY_EXISTS. Only when B and C have both closed does the next creator see ERROR_SUCCESS.

The natural tool is the other mode of the same call. If each handle holds LOCK_SH on its own open of the file, the kernel does the counting across processes, and it still drops the share when a process ends, however it ends. An exclusive attempt then answers the question "is anybody there?", because it succeeds only when no share exists. A counter written into the file would need repair after a crash, so I do not want one.

A table of names inside the process would be simpler, but it would only cover two handles in the same process. The promise is about any process, so the state has to stay in the file lock. Two handles in one process need no special case either: each call opens the file separately, and flock treats separate opens as separate owners.

The difficulty is the first creator. It wins the exclusive lock and must then turn it into a shared one so that others can join. flock does not guarantee that this conversion is atomic: the old lock may be released before the new one is taken. A second creator could win the exclusive lock in that gap, and both would report ERROR_SUCCESS. For a single-instance guard that is the worst possible answer, so I cannot simply downgrade and hope.

I therefore serialise creators with a second lock file for the same name, ending in ".gate" where the event's own file ends in ".lock". A creator takes the gate exclusively, makes its exclusive attempt, takes its share, and then leaves the gate. Another creator that arrives during the conversion waits at the gate and finds the share already in place. The two suffixes have the same length, so a name that fits as a lock file name also fits as a gate file name.

fcntl open file description locks convert atomically and would avoid the gate. However, they do not interact with flock, so a running program that holds this file through flock would become invisible to a creator that uses the other kind. Staying with flock on the same ".lock" path keeps such a holder visible, and an exclusive attempt from outside the gate still fails against our shares.

That case also decides what happens when the shared attempt fails with EWOULDBLOCK. Among programs that pass through the gate, nobody keeps the exclusive lock after leaving it, so the failure means somebody outside the gate has the file exclusively. The event does exist then, and ERROR_ALREADY_EXISTS with a handle that holds no share is the right answer, the same as today. Any other failure of either flock, and a failure to open either file, gives ERROR_ACCESS_DENIED and a null handle, which is how the present lines treat an open error or an unexpected flock error.

CreateEventW never waits at present, because its only lock call is non-blocking. The gate is a blocking lock, so simultaneous creators of one name can now wait for each other. The work done behind it is one open and at most two non-blocking lock calls, so the wait is normally very short. A process suspended at that exact point would hold the others up, and I accept that in exchange for a correct answer. A call interrupted by a signal is repeated, as the present loop does.

Closing does not go through the gate. A holder may therefore release its share after a creator's exclusive attempt has failed and before that creator takes its own share. The creator then reports ERROR_ALREADY_EXISTS while being the only one left. That is still a valid order of events: it joined while the event existed, and the other handle closed afterwards. The gate should be unlocked with an explicit LOCK_UN before its descriptor closes, because a child forked at that moment shares the open file, and close alone would leave the lock with the child.

Ownership of descriptors needs tidying for this, since a call now has two files open and several ways out. At present CreateEventW calls close by hand on the contended path and EventObject closes in its destructor. I want one small move-only owner for a descriptor, used by the gate, by the creation step and by EventObject. Every early return then closes what it opened, and the share moves into the EventObject on success. An event without a name still gets an EventObject that owns nothing.

The change has a consequence for callers: a handle obtained together with ERROR_ALREADY_EXISTS is no longer free to forget. If startup leaves such a handle open in m_hInstanceEvent and the process goes on running, the name stays taken until the process ends. That is what the header describes, but it still has to be checked that the path for a second instance closes its handle or exits soon afterwards. The comment at the top of the file also has to change, because it describes the later creator's object as lockless.

A test should create a name twice, check ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, close the first handle, and expect ERROR_ALREADY_EXISTS from a third call. After all of the handles are closed, a new call should give ERROR_SUCCESS. The same sequence with the second handle in a child process pins down the behaviour across processes. A further test could start several creators of one name together, keep their handles open, and check that exactly one of them sees ERROR_SUCCESS.

@@ -1,9 +1,10 @@
 /*
  * Maps HANDLEs to owned KernelObjects in one process-wide, mutex-guarded map and builds named
- * events on per-user lock files. A named CreateEventW takes an exclusive non-blocking flock on its
- * file, and the EventObject keeps that descriptor open until CloseHandle removes it from the map
- * and destroys it. A later creator of the same name finds the lock held and gets
- * ERROR_ALREADY_EXISTS with a lockless object. GetVersionExW fills in fixed version values.
+ * events on per-user lock files. Every handle to a named event holds a shared flock on the event's
+ * file until CloseHandle removes its EventObject from the map and destroys it, so the event exists
+ * until the last handle in any process is gone. A creator that can lock the file exclusively is the
+ * first one; any other gets ERROR_ALREADY_EXISTS. A second file per name, the gate, lets creators
+ * through one at a time. GetVersionExW fills in fixed version values.
  */
 #include "win/Kernel.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::win {
 
@@ -37,23 +39,100 @@
 	return live;
 }
 
+// The only owner of a file descriptor, which it closes at its end; a negative value means no file.
+class Descriptor {
+public:
+	explicit Descriptor(int fd = -1) : m_fd(fd) {}
+	Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+	~Descriptor()
+	{
+		if (m_fd >= 0)
+			close(m_fd);
+	}
+
+	bool valid() const { return m_fd >= 0; }
+	int get() const { return m_fd; }
+
+private:
+	int m_fd;
+};
+
+// Owns the handle's share of a named event; an event without a name has none.
 class EventObject : public KernelObject {
 public:
-	explicit EventObject(int lockFd = -1) : m_fd(lockFd) {}
-	~EventObject() override
-	{
-		if (m_fd >= 0)
-			close(m_fd);
-	}
-	EventObject(const EventObject &) = delete;
-	EventObject &operator=(const EventObject &) = delete;
+	EventObject() = default;
+	explicit EventObject(Descriptor share) : m_share(std::move(share)) {}
 
 private:
-	int m_fd;
-};
-
-// One file per user and name; unusual characters are spelled out so that different names never share a file.
-std::string lockFileFor(const std::wstring &name)
+	Descriptor m_share;
+};
+
+Descriptor openLockFile(const std::string &path)
+{
+	// Close-on-exec: a program started from here must not keep the event alive after this process ends.
+	return Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Only an interrupted call is retried; after any other failure errno tells the reason.
+bool lockFile(const Descriptor &file, int operation)
+{
+	int result;
+	while ((result = flock(file.get(), operation)) != 0 && errno == EINTR) {
+	}
+	return result == 0;
+}
+
+// Lets one creator of a name through at a time. flock may drop an exclusive lock before it grants
+// the shared one, and without the gate a second creator could find the file free in between.
+class EventGate {
+public:
+	explicit EventGate(const std::string &path)
+	    : m_file(openLockFile(path)), m_entered(m_file.valid() && lockFile(m_file, LOCK_EX))
+	{
+	}
+	~EventGate()
+	{
+		// Unlocked explicitly: a child forked meanwhile shares the open file, and close alone would
+		// leave the lock with it.
+		if (m_entered)
+			flock(m_file.get(), LOCK_UN);
+	}
+
+	bool entered() const { return m_entered; }
+
+private:
+	Descriptor m_file;
+	bool m_entered;
+};
+
+enum class Presence { Created, Existing, Failed };
+
+struct EventHold {
+	Presence presence;
+	Descriptor share;
+};
+
+// Finds out whether the event exists and takes a share in it, both behind the gate.
+EventHold holdEvent(const std::string &stem)
+{
+	const EventGate gate(stem + ".gate");
+	Descriptor file = openLockFile(stem + ".lock");
+	if (!gate.entered() || !file.valid())
+		return {Presence::Failed, Descriptor()};
+	// The exclusive lock is granted only while no handle anywhere holds a share.
+	const bool first = lockFile(file, LOCK_EX | LOCK_NB);
+	if (!first && errno != EWOULDBLOCK)
+		return {Presence::Failed, Descriptor()};
+	if (lockFile(file, LOCK_SH | LOCK_NB))
+		return {first ? Presence::Created : Presence::Existing, std::move(file)};
+	// A program that does not use the gate holds the file exclusively: the event exists, but there
+	// is no share to be had.
+	return {errno == EWOULDBLOCK ? Presence::Existing : Presence::Failed, Descriptor()};
+}
+
+// The common start of the paths of an event's two files, one pair per user and name; unusual characters are
+// spelled out so that different names never share a file.
+std::string eventFileStem(const std::wstring &name)
 {
 	std::string safe;
 	for (const unsigned char ch : QString::fromStdWString(name).toUtf8()) {
@@ -68,7 +147,7 @@
 			safe += hex;
 		}
 	}
-	return UserRuntimeFolder() + "/orvane-" + std::to_string(getuid()) + "-event-" + safe + ".lock";
+	return UserRuntimeFolder() + "/orvane-" + std::to_string(getuid()) + "-event-" + safe;
 }
 
 } // namespace
@@ -100,35 +179,14 @@
 		SetLastError(ERROR_SUCCESS);
 		return AddKernelObject(std::make_unique<EventObject>());
 	}
-	const std::string path = lockFileFor(name);
-	// Close-on-exec: a program started from here must not keep the event alive after this process ends.
-	const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-	if (fd < 0) {
+	EventHold hold = holdEvent(eventFileStem(name));
+	if (hold.presence == Presence::Failed) {
 		SetLastError(ERROR_ACCESS_DENIED);
 		return nullptr;
 	}
-	int locked;
-	// Only an interrupted call is retried; LOCK_NB makes a lock held elsewhere fail at once rather
-	// than wait.
-	while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-	}
-	if (locked != 0) {
-		// errno is read before close can change it, and only EWOULDBLOCK means another holder owns
-		// the event.
-		const bool held = errno == EWOULDBLOCK;
-		close(fd);
-		if (!held) {
-			SetLastError(ERROR_ACCESS_DENIED);
-			return nullptr;
-		}
-		// The existing event gets a handle with no descriptor, so closing it leaves the holder's
-		// lock untouched.
-		HANDLE handle = AddKernelObject(std::make_unique<EventObject>());
-		SetLastError(ERROR_ALREADY_EXISTS);
-		return handle;
-	}
-	HANDLE handle = AddKernelObject(std::make_unique<EventObject>(fd));
-	SetLastError(ERROR_SUCCESS);
+	// The share is this handle's own, so closing it leaves every other handle's share untouched.
+	HANDLE handle = AddKernelObject(std::make_unique<EventObject>(std::move(hold.share)));
+	SetLastError(hold.presence == Presence::Created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
 	return handle;
 }
 
